The main header and the stream header of an AVI can contradict each other or carry nonsense at the edges of their input. A rate or scale of 0 is treated differently by the frame period, the data rate and the stream header. The period can round down to 0, and the data rate can overflow before it is capped. A negative bitmap height becomes a huge number, and frame edges beyond signed 16 bits wrap or read as negative. Both headers should state one consistent rate and plausible sizes, because players trust these fields. Ordinary videos must keep their present bytes.

The opening of the file describes the one stream twice. The main header holds a frame period in microseconds and a data rate, both computed from dwRate and dwScale, and the stream header holds dwScale and dwRate themselves. A reader may use either description, so they have to agree. At the moment each place decides for itself what to do with an unusual value, and the decisions differ.

The clearest case is a zero. microsecondsPerFrame raises a dwRate of 0 to 1 but uses dwScale as it is, while bytesPerSecond raises a dwScale of 0 to 1 but uses dwRate as it is. putStreamHeader writes both numbers without looking at them. AviStreamInfo starts with both members at 0, so a description that is only partly filled in runs straight into this.

Take a 280 x 280 frame with biSizeImage 313600, dwScale 1 and dwRate 0. The present code writes a period of 1000000, which means one frame per second, then a data rate of 0, and then a stream rate of 0. With dwRate 25 and dwScale 0 it goes wrong the other way. The period is (0 + 12) / 25, which is 0, while the data rate is 7840200, the right figure for 25 frames per second.

The remedy is to settle the rate once and have all three places use the result. FrameRate already exists for a ratio whose two parts are at least 1, and it reaches this code through the header that declares AviStreamInfo, so I don't need a type of my own. A small headerRate function returns it with each zero raised to 1. The first example then gives 1000000, 313608 and a stream rate of 1, and the second gives 40000, 7840200 and a stream scale of 1.

I could instead add the missing std::max to each of the two functions and leave the stream header alone. That would make the main header consistent with itself, but the stream header would still hold a zero that a reader is likely to divide by. It would also keep the rule in several copies, which is how the two functions came to differ. Rejecting a zero is no better, because the present code already chooses to count a rate of 0 as 1 and buildAviHeader returns its result without any way to report an error.

The period has a second way to become 0. It is rounded to nearest, so any rate above two million frames per second yields 0: for 3000000/1 the sum is (1000000 + 1500000) / 3000000. FrameRate sets no upper limit, so such a ratio is legal even if it is unusual. A period of 0 reads as no rate at all, so the result is clamped to at least 1 as well as to at most UINT32_MAX. At exactly two million the formula already gives 1.

The data rate is capped to 32 bits, but only after a 64-bit multiplication that can itself wrap. The chunk size can slightly exceed 32 bits, because it adds a header and a pad byte to biSizeImage. With biSizeImage 4294967292, dwRate 4294967295 and dwScale 1001, the product wraps and the present code writes 12872029 instead of the cap. Checking the chunk size against UINT64_MAX / rate.num before multiplying catches this. Returning UINT32_MAX there is exact, since a product of at least 2^64 divided by a 32-bit scale is always more than 32 bits can hold.

The frame size has similar trouble. The main header casts biHeight straight to an unsigned number. BitmapInfoHeader says that a positive height means rows stored bottom-up, and in the platform's format a negative height means the same number of rows stored top-down. The main header only wants to know how tall the picture is, yet a height of -280 comes out as 4294967016. The new rowCount returns the magnitude, so the field holds 280. It negates in 64 bits, because INT32_MIN has no positive counterpart in 32 bits. The sign itself still matters to whoever decodes the rows, but that belongs in the bitmap record, which is written separately, so I leave it alone.

The last problem is the rectangle in the stream header. Its four edges are cast from 32-bit values to std::uint16_t, which drops the upper half. A frame 70000 pixels wide gets a right edge of 4464, a believable width that is wrong. That is worse than an obviously odd value, because a reader that honours the rectangle would quietly show a narrow picture.

The limit has to be the signed one. The platform declares these four fields as short int, so a right edge of 40000, which fits in sixteen unsigned bits, is read back as -25536. Capping at 65535 would keep that fault and turn 70000 into -1. I therefore clamp each edge to INT16_MIN through INT16_MAX and only then convert it to the two stored bytes. Both 40000 and 70000 become 32767, which signed and unsigned readers understand alike. The full width is still in the main header's 32-bit field.

Clamping to the signed range also leaves valid negative edges alone. An edge of -1 is stored as the bytes FF FF today and stays that way. Clamping at 0 from below would change that for no benefit. Edges that already lie inside the signed range keep their bytes, and this covers every common frame size.

None of this moves anything in the file. Every field keeps its width and its position, so the offsets that the writer patches later stay valid, and the size computed from the same buildAviHeader call is unaffected. makeStreamInfo takes a FrameRate whose parts are at least 1, so streams described that way probably never contained a zero to begin with. For them the rate fields change only above two million frames per second or where the 64-bit product used to wrap.

The comments need some care too. The line naming MainAVIHeader stands above the rate functions although it describes the record that putMainHeader writes, so it moves to that function. The comment on the period currently covers the data rate as well, and each function should have its own. The description at the top of the file should also state the rule that the two headers share one rate and that values are limited rather than wrapped, since the next person to add a field will need it.

Tests should read the fields back from the built bytes. I would pin 30000/1001 at 33367 and the 280 x 280 stream at 25 frames per second at 7840200, to show that ordinary output stays the same. Next come a zero rate and a zero scale, each checked in both headers, and 3000000/1 for the shortest period. For the sizes, a height of -280 should give 280, and right edges of 32767, 32768 and 70000 should all be stored as 32767. An edge of -1 should keep its two bytes.

@@ -5,6 +5,11 @@
  * that depend on the frames start with a placeholder value, and AviHeader keeps their offsets so
  * that they can be overwritten in place. extensionSegmentStart builds the opening of a further
  * RIFF segment.
+ *
+ * 'avih' and 'strh' both tell the frame rate and the frame size. They take the rate from one
+ * place, headerRate, so that they cannot disagree. A period, data rate or frame edge that its
+ * field cannot hold is written as the nearest value that fits: a wrapped one would pass for a
+ * valid number.
  */
 #include "video/avi_header.h"
 
@@ -18,30 +23,47 @@
 constexpr std::uint32_t kMicrosecondsPerSecond = 1'000'000;
 constexpr std::uint32_t kDmlhReservedLongs = 61;  // dmlh is 248 bytes; only the count is used
 
-// MainAVIHeader, 56 bytes.
-// The main header's frame period and data rate: microseconds per frame, rounded to nearest,
-// and one frame's chunk per frame period, both held in 32 bits.
-std::uint32_t microsecondsPerFrame(const AviStreamInfo& info) {
-  const std::uint64_t rate = std::max<std::uint32_t>(info.dwRate, 1);
-  // Half the divisor is added to round to nearest: 30000/1001 gives (1001000000 + 15000) / 30000 =
-  // 33367. A rate of 0 counts as 1, so nothing is divided by zero.
-  const std::uint64_t us = (std::uint64_t(kMicrosecondsPerSecond) * info.dwScale + rate / 2) / rate;
-  return std::uint32_t(std::min<std::uint64_t>(us, UINT32_MAX));
+// The frame rate that both headers go by. A dwRate or dwScale of 0 counts as 1, so neither this
+// file nor a reader of the AVI divides by zero.
+FrameRate headerRate(const AviStreamInfo& info) {
+  return {std::max<std::uint32_t>(info.dwRate, 1), std::max<std::uint32_t>(info.dwScale, 1)};
 }
 
-std::uint32_t bytesPerSecond(const AviStreamInfo& info, const BitmapInfoHeader& format) {
+// The main header's frame period: microseconds per frame, rounded to nearest.
+std::uint32_t microsecondsPerFrame(const FrameRate& rate) {
+  // Half the divisor is added to round to nearest: 30000/1001 gives (1001000000 + 15000) / 30000 =
+  // 33367.
+  const std::uint64_t scaled = std::uint64_t(kMicrosecondsPerSecond) * rate.den;
+  const std::uint64_t us = (scaled + rate.num / 2) / rate.num;
+  // Above two million frames a second the period rounds to 0, which would read as no rate at all.
+  return std::uint32_t(std::clamp<std::uint64_t>(us, 1, UINT32_MAX));
+}
+
+// The main header's data rate: one frame's chunk per frame period.
+std::uint32_t bytesPerSecond(const FrameRate& rate, const BitmapInfoHeader& format) {
   // A RIFF chunk is 8 bytes of header, the data, and a pad byte after an odd size. For 280 x 280
   // at 25 frames a second that is 313608 * 25 = 7840200.
   const std::uint64_t chunk = 8 + std::uint64_t(format.biSizeImage) + format.biSizeImage % 2;
-  const std::uint64_t scale = std::max<std::uint32_t>(info.dwScale, 1);
-  return std::uint32_t(std::min<std::uint64_t>(chunk * info.dwRate / scale, UINT32_MAX));
+  // A product that needs more than 64 bits still needs more than 32 after the division, because
+  // the divisor has only 32.
+  if (chunk > UINT64_MAX / rate.num) return UINT32_MAX;
+  return std::uint32_t(std::min<std::uint64_t>(chunk * rate.num / rate.den, UINT32_MAX));
 }
 
+// The picture's height in the main header. A negative biHeight stands for as many rows stored
+// top-down. The negation is done in 64 bits, since INT32_MIN has no positive counterpart in 32.
+std::uint32_t rowCount(const BitmapInfoHeader& format) {
+  const std::int64_t height = format.biHeight;
+  return std::uint32_t(height < 0 ? -height : height);
+}
+
+// MainAVIHeader, 56 bytes.
 void putMainHeader(RiffBytes& out, const AviStreamInfo& info, const BitmapInfoHeader& format,
                    AviHeader& at) {
   const std::size_t chunk = out.beginChunk(fourCC('a', 'v', 'i', 'h'));
-  out.u32(microsecondsPerFrame(info));
-  out.u32(bytesPerSecond(info, format));
+  const FrameRate rate = headerRate(info);
+  out.u32(microsecondsPerFrame(rate));
+  out.u32(bytesPerSecond(rate, format));
   out.u32(0);                              // padding granularity
   at.avihFlags = out.size();
   out.u32(kAviFlagsWithoutIndex);
@@ -51,13 +73,20 @@
   out.u32(1);  // streams
   out.u32(format.biSizeImage);
   out.u32(std::uint32_t(format.biWidth));
-  out.u32(std::uint32_t(format.biHeight));
+  out.u32(rowCount(format));
   out.zeros(16);
   out.endChunk(chunk);
 }
 
-// AVIStreamHeader, 56 bytes: the stream description as the file holds it, the frame
-// rectangle in 16-bit values.
+// One edge of the stream header's frame rectangle. The field is a signed 16-bit number, so 40000
+// would read as -25536 and 70000 as 4464; both are written as 32767. The main header has the full
+// size in 32 bits.
+std::uint16_t frameEdge(std::int32_t edge) {
+  return std::uint16_t(std::clamp<std::int32_t>(edge, INT16_MIN, INT16_MAX));
+}
+
+// AVIStreamHeader, 56 bytes: the stream description as the file holds it, with the rate that the
+// main header is computed from and the frame rectangle limited to signed 16-bit values.
 void putStreamHeader(RiffBytes& out, const AviStreamInfo& info, const BitmapInfoHeader& format,
                      AviHeader& at) {
   // The field order is the file format's. dwCaps, dwEditCount, dwFormatChangeCount and szName are
@@ -69,18 +98,19 @@
   out.u16(info.wPriority);
   out.u16(info.wLanguage);
   out.u32(info.dwInitialFrames);
-  out.u32(info.dwScale);
-  out.u32(info.dwRate);
+  const FrameRate rate = headerRate(info);
+  out.u32(rate.den);  // dwScale
+  out.u32(rate.num);  // dwRate
   out.u32(info.dwStart);
   at.strhLength = out.size();
   out.u32(info.dwLength);
   out.u32(format.biSizeImage);  // suggested buffer: one frame
   out.u32(info.dwQuality);
   out.u32(info.dwSampleSize);
-  out.u16(std::uint16_t(info.rcFrame.left));
-  out.u16(std::uint16_t(info.rcFrame.top));
-  out.u16(std::uint16_t(info.rcFrame.right));
-  out.u16(std::uint16_t(info.rcFrame.bottom));
+  out.u16(frameEdge(info.rcFrame.left));
+  out.u16(frameEdge(info.rcFrame.top));
+  out.u16(frameEdge(info.rcFrame.right));
+  out.u16(frameEdge(info.rcFrame.bottom));
   out.endChunk(chunk);
 }
 
